The several-files window lets the user choose whether closed captions get a folder of their own, but its tests only run with that option as the window starts it. Cover the other choice: captioned files should land in their origin's plain folder and be logged that way, so a broken option cannot go unnoticed.

The window has a `cbCC` check box, and the batch behind it takes `separar_cc`, which defaults to true and adds the "cc" tag. The existing sorting test expects its sorted files in br, pt or pt_cc, so it exercises only the separating side. If the window ignored the box, that test would still pass, and a user who wants captions kept with the other subtitles would get the extra folder anyway.

I add a separate batch instead of changing the box in the sorting test, because that test's pt_cc expectation has to stay. Two files are enough, one for each origin that the quiet run can report: `[risos] VEREDICTO_BR` and `[risos] VEREDICTO_PT`. The "[" makes each one a closed-caption file, and the marker makes the stand-in program answer with a verdict. With the box in its starting state, the second file would go to pt_cc. With the box switched, it should go to pt/cc_pt.srt and be logged as "pt cc_pt.srt", while the first goes to br/cc_br.srt and is logged as "br cc_br.srt".

I use `toggle()` rather than `setChecked(false)`. The starting state is the one known to separate captions, so the test needs only the opposite state and does not have to assume which one counts as checked. The toggle comes after `chkAnaliseRapida` is set and before the batch starts, since the window probably reads its options at the click.

Finding the files in br and pt is not quite enough, so the new test also checks that neither br_cc nor pt_cc exists. The Memo comparison covers the logged tag, which could be wrong even when the move is right. In the sorting test I also check that pt/cc.srt is absent, so the two tests pin opposite outcomes for the two states of the box. The window's own code, which I expect passes the box straight to the batch, needs no change.

@@ -227,6 +227,8 @@
     EXPECT_EQ(janela.ListBox1->count(), 9);
     EXPECT_TRUE(janela.SpeedButton1->isEnabled());
 
+    // cbCC is as the window starts it, so the closed captions are kept out of the plain pt folder.
+    EXPECT_FALSE(existe(u"pt/cc.srt"_s));
     // Sorted files land in br, pt or pt_cc; the unreadable, failed, clashing and unlisted files
     // stay in the dropped folder.
     for (const QString& f :
@@ -271,6 +273,26 @@
     EXPECT_TRUE(janela.Memo1->toPlainText().isEmpty());
 }
 
+// With cbCC switched from its starting state, closed captions go to the folder of their origin.
+TEST_F(JanelaVarias, SemSepararCcFicaNaPastaDaOrigem)
+{
+    const QString cc_br = escrever(u"cc_br.srt"_s, srt(u"[risos] VEREDICTO_BR"_s));
+    const QString cc_pt = escrever(u"cc_pt.srt"_s, srt(u"[risos] VEREDICTO_PT"_s));
+    JanelaVariasLegendas janela(substituto());
+    janela.FileDropper1->tratar_largada({cc_br, cc_pt});
+    janela.chkAnaliseRapida->setChecked(true);
+    janela.cbCC->toggle();
+    QSignalSpy fim(&janela, &JanelaVariasLegendas::lote_terminado);
+    janela.SpeedButton1Click();
+    ASSERT_TRUE(fim.wait(espera_ms));
+    EXPECT_TRUE(existe(u"br/cc_br.srt"_s));
+    EXPECT_TRUE(existe(u"pt/cc_pt.srt"_s));
+    EXPECT_FALSE(existe(u"br_cc"_s));
+    EXPECT_FALSE(existe(u"pt_cc"_s));
+    EXPECT_EQ(janela.Memo1->toPlainText().split(u'\n'),
+              (QStringList{u"br cc_br.srt"_s, u"pt cc_pt.srt"_s}));
+}
+
 TEST_F(JanelaVarias, FecharParaOLoteLimpo)
 {
     // LENTO makes the script touch comecou and then sleep 30 s, so the batch is mid-run when the
